The registry test cannot tell whether the maker-wide key is read at all. It only runs with QE already set to an empty value, and the children would see the same empty QE if that key were ignored. The test should show that key filling in an unset variable and leaving a set one alone, and the COBOL key replacing a set one, both natively and under Wine. Under Wine, a setting that cannot be added should be reported as such, and the settings should be cleaned up even when the test is cut short by an exception.

The registry test states two rules in its comments. A setting of the COBOL key replaces a variable set before the start, and the maker-wide key only fills a gap, where a variable set to an empty value is no gap. I compare those rules with what the cases can detect, and the second rule is only half covered.

Today `found` sets QE to "" in its environment, while the maker-wide key holds QE with the data "maker". The expected text is " VEZIDU_PARSED=True QE=", natively with nothing after it. If veldra reads the key and respects the empty value, the children see an empty QE. If veldra never opens the key, they also see an empty QE. Both programs pass, so the value "maker" in the set-up does not tell them apart.

The missing case is a run where QE is not set at all. By the stated rule the children must then see QE=maker. If the key were ignored, QE would be unset, and the stand-in tools probably leave an unset variable out of what they print: today's native expectation has no QV, although QV is named in VELDRA_STANDIN_ENV. So the new expectation fails exactly when the key is not read.

I make this the base case, because `Env` is a list of pairs that can set a variable but has no way to unset one. A case without QE can be extended with QE, whereas a case that already sets QE could only be turned into an unset one by taking an entry out. `found` therefore loses the QE entry and expects "maker", and `empty` adds QE="" and expects the same empty value as today. The existing check is kept, under the store in c/.

A third case, `own`, sets both QE and QV to "own". The maker-wide key must leave QE alone, so the children see QE=own, while the COBOL key must replace QV, so they see QV=32. The text after the command line is then " VEZIDU_PARSED=True QE=own QV=32", with " EVENT=open" behind it under Wine. At present replacement is only observed through LIB, where the children do not print the variable and the link merely has to come out right. With QV the replacement is directly visible.

For this to work natively, the native store has to contain QV, and today it does not: QV=32 is added under Wine only. The cause is that the settings are written twice in two formats, once as `reg add` commands and once as the text of a .reg file, and the two lists have drifted apart. Adding one more line to the second list would be the smallest remedy, but the next setting could be forgotten in the same way. I prefer one table from which both forms are made.

That table is a list of `RegistryValue` entries, each with a key, a name, the data and a view. The view is "32" unless an entry says otherwise, because the test's comment says that both builds read the 32-bit view. The entry with QV=64 belongs to the 64-bit view and proves that this view is not imported. It has no meaning in a native store, so `store()` skips it and only the Wine side adds it.

The text from `store()` has to stay in the form that veldra reads today. It begins with the same version line and blank line, uses the same line endings, and writes a key header only when the key differs from that of the previous entry. With the table in the test this gives one section holding QE and one holding LIB and QV. Repeating the header for each value might be accepted too, but I see no reason to make the test depend on that. The names and data in the table contain no quotes or backslashes, so no escaping is needed.

The second weakness is the set-up under Wine. Each `std::system` result is discarded, so a failed `reg add` only shows up later as a puzzling difference in a child's command line. `RegistrySettings` checks the status of every add with `EXPECT_EQ` and names the value and key in the message. A failed add already makes the test fail today, because the expected LIB or QV would be missing. The two exceptions are the QE of the maker-wide key and the QV of the 64-bit view, whose absence currently goes unnoticed and would make those parts of the test empty.

The clean-up is the third weakness. The deletes stand after `runCases`, so an exception from it skips them, and the prefix keeps LIB=lib and QE=maker for whatever runs next. Moving them into a destructor ties them to the scope of the test, because googletest catches exceptions by default and the stack is then unwound. A gtest fixture with `TearDown` would do this as well, but the table would then have to live apart from the cases that rely on it. A process that is killed outright still leaves the keys behind, and no destructor can help with that. I leave the status of the deletes unchecked, as it is now.

For running `reg` I use `runProgram`, which the end-to-end headers already provide, instead of building a shell command. The key then reaches `reg` as a single argument, without the single quotes that today are opened in `hklm` and closed in a different string. Standard output still goes to /dev/null and error messages still go to the test's own standard error. VELDRA_LAUNCHER becomes one word of the argument list, which fits its description as the script that runs a Windows program. Standard input becomes /dev/null, which does not matter for commands given /f.

Natively the launcher is empty, so neither the constructor nor the destructor may start anything. Both check `wine` first, and the object then only serves to produce the store text. Copying the object is disabled, since a copy would delete the keys when it goes out of scope while the original is still in use.

The `home` case is a copy of `found`, so it now expects QE=maker and QV=32 as well. That makes it stricter: it used to show only through LIB that the store under $HOME/.config is used, and now both keys of that store are visible in the children. The comment above the test has to state both rules, since it currently speaks of a registry setting replacing a variable without telling the two keys apart.

The test should then pin down four results: an unset QE becomes "maker", an empty QE stays empty, QE=own survives while QV=own turns into 32, and the store under the home directory gives the same as the first case. None of this needs a change in veldra if it follows the stated rules. What I still have to check is that the environment of the test program does not happen to contain QE, since the first case relies on it being unset. The name is odd enough that this is probably never so.

@@ -9,12 +9,70 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace e2e;
 
 const std::string kNoTessor = error(8, "Cannot execute program :  tessor");
+
+namespace {
+
+struct RegistryValue {
+    std::string key; // below the maker's key, with a leading backslash
+    std::string name, data;
+    std::string view = "32"; // a value of the view "64" is for Wine alone
+};
+
+// Registry settings, listed once for both builds: under Wine they are in HKEY_LOCAL_MACHINE as
+// long as the object lives; natively store() is the text of a .reg store that holds them.
+class RegistrySettings {
+public:
+    explicit RegistrySettings(const std::vector<RegistryValue>& settings) : values(settings) {
+        if (!wine)
+            return;
+        for (const RegistryValue& value : values) {
+            const int status = reg({"add", root + value.key, "/f", "/reg:" + value.view, "/v",
+                                    value.name, "/d", value.data});
+            EXPECT_EQ(status, 0) << "cannot add " << value.name << " to " << root << value.key;
+        }
+    }
+    RegistrySettings(const RegistrySettings&) = delete;
+    ~RegistrySettings() {
+        if (wine)
+            for (const char* view : {"32", "64"})
+                reg({"delete", root, "/f", std::string("/reg:") + view});
+    }
+
+    // The values of the 32-bit view, under HKEY_CURRENT_USER.
+    std::string store() const {
+        std::string text = "Windows Registry Editor Version 5.00\r\n\r\n", key;
+        for (const RegistryValue& value : values) {
+            if (value.view != "32")
+                continue;
+            if (value.key != key)
+                text += "[HKEY_CURRENT_USER\\Software\\Quenlow" + value.key + "]\r\n";
+            key = value.key;
+            text += "\"" + value.name + "\"=\"" + value.data + "\"\r\n";
+        }
+        return text;
+    }
+
+private:
+    // Runs Wine's reg with `words`; its exit status.
+    static int reg(const Words& words) {
+        Words argv = {setting("VELDRA_LAUNCHER"), "reg"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return runProgram(argv, ".", environment({}), "/dev/null", "-").status;
+    }
+
+    static inline const std::string root = "HKLM\\Software\\Quenlow";
+    const std::vector<RegistryValue> values;
+};
+
+} // namespace
 
 // Each table below: a case a row or two.
 TEST(SpineE2e, UsageAndErrors) {
@@ -175,35 +233,34 @@
     // clang-format on
 }
 
-// A registry setting replaces a variable set before the start, and VEZIDU_PARSED=True reaches
-// the children. Natively the keys are the .reg store of HKEY_CURRENT_USER under
+// A setting of the COBOL key replaces a variable set before the start, one of the maker-wide
+// key only fills a gap, and VEZIDU_PARSED=True reaches the children. Natively the keys are the
+// .reg store of HKEY_CURRENT_USER under
 // XDG_CONFIG_HOME. Under Wine they are added to the prefix's HKEY_LOCAL_MACHINE, which both
 // builds read in the 32-bit view, where the 32-bit installer writes: the 64-bit view's QV is
 // not imported.
 TEST(RegistryE2e, SettingsReachTheChildren) {
-    const std::string reg = (wine ? setting("VELDRA_LAUNCHER") : "") + " reg ";
-    const std::string hklm = "'HKLM\\Software\\Quenlow", key = "\\Orvanta\\5.0\\COBOL\\Environment";
-    // LIB relative: lib/ of the working directory.
-    for (const char* value : {"32 /v LIB /d lib", "32 /v QV /d 32", "64 /v QV /d 64"})
-        if (wine)
-            std::system((reg + "add " + hklm + key + "' /f /reg:" + value + " >/dev/null").c_str());
-    // The maker-wide key only fills a gap: a variable set to an empty value is no gap.
-    if (wine)
-        std::system(
-            (reg + "add " + hklm + "\\Environment' /f /reg:32 /v QE /d maker >/dev/null").c_str());
-    // Windows: each child's named event exists while it runs.
-    const std::string seen =
-        std::string(" VEZIDU_PARSED=True QE=") + (wine ? " QV=32 EVENT=open" : "");
-    const std::string store = "quenlow/registry.reg=Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_CURRENT_USER\\Software\\Quenlow\\Environment]\r\n"
-                              "\"QE\"=\"maker\"\r\n"
-                              "[HKEY_CURRENT_USER\\Software\\Quenlow" +
-                              key + "]\r\n\"LIB\"=\"lib\"\r\n";
+    const std::string cobol = "\\Orvanta\\5.0\\COBOL\\Environment";
+    const RegistrySettings registry({
+        {"\\Environment", "QE", "maker"}, // the maker-wide key
+        {cobol, "LIB", "lib"},            // relative: lib/ of the working directory
+        {cobol, "QV", "32"},
+        {cobol, "QV", "64", "64"},
+    });
+    const std::string store = "quenlow/registry.reg=" + registry.store();
+    // The children when they see `qe` as QE. Windows: each child's named event exists while it
+    // runs.
+    const auto children = [](const std::string& qe) {
+        const std::string seen =
+            " VEZIDU_PARSED=True QE=" + qe + " QV=32" + (wine ? " EVENT=open" : "");
+        return Words{names("/FS /S /MMAIN main.obj") + seen, lnk("main.exe") + seen};
+    };
+    // QE is not set: the maker-wide key fills the gap.
     // clang-format off
     const Case found = {.args = {"main.obj"},
-                        .children = {names("/FS /S /MMAIN main.obj") + seen, lnk("main.exe") + seen},
+                        .children = children("maker"),
                         .made = {"main.exe"}, .have = {"c/" + store},
-                        .env = {{"LIB", "%D/nowhere"}, {"QE", ""},
+                        .env = {{"LIB", "%D/nowhere"},
                                 {"VELDRA_STANDIN_ENV", "VEZIDU_PARSED,QE,QV,EVENT"}}};
     // clang-format on
     // POSIX: HKEY_CURRENT_USER under $XDG_CONFIG_HOME when that is absolute, else $HOME/.config.
@@ -211,10 +268,15 @@
     home.have = {"h/.config/" + store};
     home.env.insert(home.env.end(), {{"XDG_CONFIG_HOME", "c"}, {"HOME", "%D/h"}});
     home.skip = wine;
-    runCases({found, home});
-    for (const char* view : {"32", "64"})
-        if (wine)
-            std::system((reg + "delete " + hklm + "' /f /reg:" + view + " >/dev/null").c_str());
+    // A variable set to an empty value is no gap.
+    Case empty = found;
+    empty.children = children("");
+    empty.env.push_back({"QE", ""});
+    // Of two variables set before the start, only that of the COBOL key is replaced.
+    Case own = found;
+    own.children = children("own");
+    own.env.insert(own.env.end(), {{"QE", "own"}, {"QV", "own"}});
+    runCases({found, home, empty, own});
 }
 
 // Hundreds of thousands of names are read and classified in order (the source at the end is
